The git-backed upstream tests only have the remote `origin` to work with. A choice between remotes is therefore checked only on plain values, even though users often have a second remote. Cover a repository with two remotes: what the query suggests for a branch that is on both, on one or on neither, and how one branch's upstream moves between the remotes until it is removed. Also cover remote ordering without `origin`, and stale refusals, including a stale removal, on a branch that already has an upstream to lose. Program behaviour stays as it is.

`SetUp` fetches from `origin`, and the shared fixture gives the repository no other remote. `origin` has `main` and `feature`, while `merged` exists only locally. When the query runs git in such a repository, there is only one remote it could suggest. An implementation that ignored every remote except the first would look the same from outside, so the git-backed part says little about choosing between remotes.

The choice does matter in the table of plain values, where `origin` and `backup` appear together. Those rows prove that `suggest_branch_upstream` works when someone hands it correct lists. They do not prove that the query collects the tracking refs of a second remote, or that it puts the remotes in the right order before asking for a suggestion. A mistake in that wiring would get past the plain rows.

The cleanest way to close this gap is a real second remote. I want a small helper in the test class, `add_backup`, which creates a bare repository, registers it as `backup`, pushes `main` and `merged` to it and fetches. Together with what `origin` holds, this gives four situations: `main` is on both remotes, `feature` only on `origin`, `merged` only on `backup`, and a fresh local `topic` on neither.

I considered putting the second remote into `SetUp`, so that each test would have it. I decide against that, because it would change the lists and fallbacks that the present cases rely on, and it would make the simple cases harder to read. With a helper, a test asks for `backup` only when the choice is its subject. The shared fixture can stay alone too, since other tests build on it.

Take `merged` as an example. In the present repository no remote has it, so by the documented order the suggestion falls back to the first remote joined to the branch name, which is `origin/merged`. With `backup` holding `merged`, the suggestion has to be `backup/merged`. That value can only appear if the query has read the refs of the second remote. For `topic` the fallback still applies, and the expected value is `origin/topic`.

An upstream that is already set must win over any match. I want to see this where the two answers differ, so the new query test sets `main` to follow `backup/main` while `origin` also has a `main`. Both the upstream and the suggestion must then read `backup/main`. If the suggestion skipped the current upstream, it would answer `origin/main`, and the check would catch it.

The same query also returns the list of remote branches. I expect the four names from both remotes, but I sort a copy before comparing. The header says nothing about the order of this list across remotes, so fixing one here would be a promise that nothing documents. Sorting needs `<algorithm>`, which becomes a direct include.

The plain rows still deserve a few inputs. With `origin/topic-old` and `backup/topic` present, the branch `topic` is on `backup` only. A comparison by prefix would wrongly find it on `origin` and answer `origin/topic`, whereas the right answer is `backup/topic`. Two more rows leave `origin` out and give `backup` and `mirror`: whether both have the branch or neither does, the first remote in the list decides, so both rows expect `backup/topic`.

The ordering check today feeds in one set of names, `zeta`, `alpha` and `origin`, and expects `origin`, `alpha`, `zeta`. That leaves the case without `origin` open, and the wording of the rule too. The header promises byte order, so `zeta`, `alpha` and `Backup` must come out as `Backup`, `alpha`, `zeta`; a sort that ignored case would put `alpha` first. A third set contains `origin-old` next to `origin`, and only the exact name may move to the front. A small table keeps the present set as its first row.

The refusal test has a quieter weakness. It compares a fingerprint of the repository before and after, and that fingerprint includes the local configuration. But the fixture leaves `feature` without an upstream, so a refused call that first removed the old upstream would remove nothing, and the fingerprint would still match. Giving `feature` the upstream `backup/main` before the fingerprint is taken means that such a loss changes the configuration text and fails the final comparison.

Once there is something to remove, a stale removal is worth asking for as well. Calling the change with `std::nullopt` and the id of `main` for `feature` must be refused just like a stale replacement. I assert only the refusal and leave its text open, because the wording for a removal is probably the same as for a replacement but is not documented. The fingerprint then confirms that the upstream is still in place.

For changes between remotes I prefer one branch that takes several steps in turn over separate branches that each start clean. The steps are `origin/feature`, `backup/merged`, `backup/topic/new`, `origin/merged` and `origin/main`. Each starts from what the previous one left, which is where a stale or doubled value would show. After the step to `backup/merged`, for instance, `branch.feature.remote` must be exactly `backup` and `branch.feature.merge` exactly `refs/heads/merged`. The `config` helper prints one line per value, so a leftover `origin` would appear as a second line.

The step to `origin/merged` is the most interesting one. `merged` has been pushed to `backup` but not to `origin`, so this upstream is unpublished although another remote has a branch of that name. Code that looked for the name on any remote could treat it as published. The keys must read `origin` and `refs/heads/merged`, and the query must read back `origin/merged`. `backup/topic/new` covers the other unpublished case, where no remote has the branch and the branch name itself contains a slash.

At the end the test removes the upstream and looks at the two keys directly. `git config` exits with 1 for an unset key, so I compare that status for both `branch.feature.remote` and `branch.feature.merge`. The query must then report no upstream and fall back to suggesting `origin/feature`. The comment at the top of the file should mention the second remote, so that a reader knows where `backup` comes from. The expectations rest on the documented contracts and on git's own configuration keys, so no program code has to change.

@@ -4,8 +4,10 @@
  * values, while the query and the change run git. Both of those take the commit id the caller last
  * saw on the branch and refuse when it no longer matches. The change tests then read the
  * configuration keys back, and the last one makes a write fail halfway to see the earlier value
- * restored.
+ * restored. Some tests add a second remote, backup, so that there is a choice to make between
+ * remotes and an upstream can move from one to the other.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   void SetUp() override {
     BranchActionsTest::SetUp();
     git_ok(repo(), {"fetch", "-q", "origin"});
+  }
+  // Adds a second remote, backup, that has main and merged. Origin has main and feature, so a
+  // branch can be on both remotes, on one of them or on neither.
+  void add_backup() {
+    const auto backup = work_ / "backup.git";
+    git_ok(work_.path(), {"init", "-q", "--bare", backup.string()});
+    git_ok(repo(), {"remote", "add", "backup", backup.string()});
+    git_ok(repo(), {"push", "-q", "backup", "main", "merged"});
+    git_ok(repo(), {"fetch", "-q", "backup"});
   }
   // Gives one line for each value of the key, so a key that was left doubled shows up as two
   // lines.
@@ -53,17 +64,33 @@
       {std::nullopt, {"origin", "backup"}, {"backup/topic"}, "backup/topic"},
       {std::nullopt, {"origin", "backup"}, {"backup/topic", "origin/topic"}, "origin/topic"},
       {std::nullopt, {"origin", "backup"}, {"backup/other"}, "origin/topic"},
+      // A longer name on origin is not the branch, so backup is the one that has it.
+      {std::nullopt, {"origin", "backup"}, {"origin/topic-old", "backup/topic"}, "backup/topic"},
+      // Without origin, the first remote given takes its place.
+      {std::nullopt, {"backup", "mirror"}, {"mirror/topic", "backup/topic"}, "backup/topic"},
+      {std::nullopt, {"backup", "mirror"}, {}, "backup/topic"},
       {std::nullopt, {}, {}, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(suggest_branch_upstream(row.upstream, row.remotes, "topic", row.remote_branches),
               row.suggestion);
   }
-  RepositorySnapshot snapshot;
-  // The names go in unsorted: origin moves to the front and the others follow by name.
-  snapshot.remotes = {{"zeta", {}, {}}, {"alpha", {}, {}}, {"origin", {}, {}}};
-  EXPECT_EQ(order_remotes_origin_first(snapshot),
-            (std::vector<std::string>{"origin", "alpha", "zeta"}));
+  struct OrderRow {
+    std::vector<std::string> names;
+    std::vector<std::string> ordered;
+  };
+  // The names go in unsorted: origin moves to the front and the others follow in byte order, so
+  // an upper-case name comes before the lower-case ones. Only the exact name origin is moved.
+  const std::vector<OrderRow> order_rows = {
+      {{"zeta", "alpha", "origin"}, {"origin", "alpha", "zeta"}},
+      {{"zeta", "alpha", "Backup"}, {"Backup", "alpha", "zeta"}},
+      {{"origin-old", "backup", "origin"}, {"origin", "backup", "origin-old"}},
+  };
+  for (const OrderRow& row : order_rows) {
+    RepositorySnapshot snapshot;
+    for (const std::string& name : row.names) snapshot.remotes.push_back({name, {}, {}});
+    EXPECT_EQ(order_remotes_origin_first(snapshot), row.ordered);
+  }
 }
 
 TEST_F(BranchUpstream, TheQueryReadsTheUpstreamAndTheRemoteBranches) {
@@ -85,12 +112,48 @@
   EXPECT_EQ(none.suggested_upstream, "origin/main");
 }
 
+TEST_F(BranchUpstream, WithTwoRemotesTheQueryPrefersOriginButKeepsASetUpstream) {
+  add_backup();
+  git_ok(repo(), {"branch", "topic"});
+  struct Row {
+    std::string branch;
+    std::string suggestion;
+  };
+  // main is on both remotes, feature on origin alone, merged on backup alone, topic on neither.
+  const std::vector<Row> rows = {
+      {"main", "origin/main"},
+      {"feature", "origin/feature"},
+      {"merged", "backup/merged"},
+      {"topic", "origin/topic"},
+  };
+  for (const Row& row : rows) {
+    auto queried = query_branch_upstream_work(repo(), row.branch, id(row.branch));
+    ASSERT_TRUE(queried) << row.branch << ": " << queried.error().text();
+    EXPECT_EQ(queried->upstream, std::nullopt) << row.branch;
+    EXPECT_EQ(queried->suggested_upstream, row.suggestion) << row.branch;
+  }
+  // The upstream that is set wins, although origin has a main too.
+  git_ok(repo(), {"branch", "--set-upstream-to", "backup/main", "main"});
+  auto followed = query_branch_upstream_work(repo(), "main", id("main")).value();
+  EXPECT_EQ(followed.upstream, "backup/main");
+  EXPECT_EQ(followed.suggested_upstream, "backup/main");
+  // Sorted here, as the order of the list across remotes is not what this test is about.
+  std::vector<std::string> names = followed.remote_branches;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"backup/main", "backup/merged", "origin/feature",
+                                             "origin/main"}));
+}
+
 TEST_F(BranchUpstream, AStaleTargetIsRefusedByBothBeforeAnyWrite) {
+  // With an upstream in place, a refusal that dropped it first would show as well.
+  add_backup();
+  git_ok(repo(), {"branch", "--set-upstream-to", "backup/main", "feature"});
   // Taken once before the refusals and compared at the end, so a write by any of the calls between
   // would show.
   std::string before = fingerprint();
   // Passing the id of main for "feature" plays the part of a branch that moved after the caller
   // read it.
+  EXPECT_FALSE(change_branch_upstream_work(repo(), "feature", std::nullopt, id("main")));
   EXPECT_EQ(query_branch_upstream_work(repo(), "feature", id("main")).error().text(),
             "Git failed: branch `feature` changed or could not be read; refresh the branch "
             "before changing its upstream");
@@ -148,6 +211,42 @@
   EXPECT_EQ(undo_count(), 0u) << "upstream changes record no undo entry";
 }
 
+TEST_F(BranchUpstream, AnUpstreamMovesBetweenRemotesAndLeavesNoOldValue) {
+  clear_tool_capability_records();
+  add_backup();
+  struct Step {
+    std::string upstream;
+    std::string remote;
+    std::string merge;
+  };
+  // One branch takes the steps in turn, so each starts from what the step before left. No remote
+  // has topic/new, and merged is on backup but not on origin, so two steps go to an upstream that
+  // is not published.
+  const std::vector<Step> steps = {
+      {"origin/feature", "origin", "refs/heads/feature"},
+      {"backup/merged", "backup", "refs/heads/merged"},
+      {"backup/topic/new", "backup", "refs/heads/topic/new"},
+      {"origin/merged", "origin", "refs/heads/merged"},
+      {"origin/main", "origin", "refs/heads/main"},
+  };
+  for (const Step& step : steps) {
+    auto changed = change_branch_upstream_work(repo(), "feature", step.upstream, id("feature"));
+    ASSERT_TRUE(changed) << step.upstream << ": " << changed.error().text();
+    EXPECT_EQ(config("branch.feature.remote"), step.remote) << step.upstream;
+    EXPECT_EQ(config("branch.feature.merge"), step.merge) << step.upstream;
+    auto queried = query_branch_upstream_work(repo(), "feature", id("feature")).value();
+    EXPECT_EQ(queried.upstream, step.upstream);
+  }
+  ASSERT_TRUE(change_branch_upstream_work(repo(), "feature", std::nullopt, id("feature")));
+  // git config exits with 1 for a key that is not set.
+  for (const char* key : {"branch.feature.remote", "branch.feature.merge"}) {
+    EXPECT_EQ(testing::git_in(repo(), {"config", key}).exit_status, 1) << key;
+  }
+  auto removed = query_branch_upstream_work(repo(), "feature", id("feature")).value();
+  EXPECT_EQ(removed.upstream, std::nullopt);
+  EXPECT_EQ(removed.suggested_upstream, "origin/feature");
+}
+
 TEST_F(BranchUpstream, AFailingMergeKeyWritePutsTheRemoteKeyBack) {
   // Two values, so the restore has to bring back both and in order, which rewriting a single value
   // would not do.
